The geometry tests leave several documented promises of the plane geometry functions unchecked. `GetArcSense` has no test, and `GetVectorBetweenPoints` is only tried on equal points, where it fails. `GetVectorBetweenPoints2d` is not tried at all. A circle point off its plane is only rejected for the XY code, and arc angles are not tested in the YZ plane, with an unknown plane code or with no sense. A swapped axis or reversed turn in those places would pass unnoticed. Please cover these cases with hand-worked numbers, keeping every existing check.

The summary at the top of the tests says what they exercise: direction angles, outputs left untouched on failure, circles in the three plane codes, circle crossings, and arc sweeps by sense. `GetArcSense` does not appear there, and no test calls it. The vector functions fare little better, because the only check of them uses two equal points. The gap is therefore in coverage of promises that the declarations already make, and nothing in the functions themselves has to change.

The vector gap is the plainest one. The existing check passes the same point twice, so the difference has length 0 and the unit vector has to stay at 7, 7, 7. That says nothing about which way the vector runs. An implementation that computes Q - P instead of P - Q would still satisfy it, and so would one that forgets to divide by the length. The declared contract is P - Q with a return of 1, so I want a case where the sign and the scaling both show.

For that I take P at (3, 5, 8) and Q at (1, 2, 2). The difference is (2, 3, 6), and since 4 + 9 + 36 is 49, its length is 7. The unit vector is then 2/7, 3/7, 6/7. Three different components also expose a mix-up between axes, which a vector along one axis could hide. Swapping the ends gives (-2, -3, -6) with the same length of 7, and I make that second call with `AcGePoint3d` arguments so that both 3D overloads run a successful case.

There is a boundary here that is easy to get wrong. The direction angle treats a vector shorter than 0.0001 as having no direction, whereas the vector function only returns 0 when the length is exactly 0. Someone tidying the code could easily apply the same limit to both. A vector of length 0.00001 along X separates the two rules: the vector function has to return 1 and give the unit vector (1, 0, 0).

The 2D function needs its own test because it takes Z as 0 and still fills three-component outputs. I start those outputs at 9, so a Z component that is never written is caught. The points (4, 6) and (1, 2) give (3, 4, 0), a length of 5 and the unit vector (0.6, 0.8, 0). Calling it again with equal points must return 0 and leave that unit vector in place, which is the same failure rule as in 3D.

Since these cases check four numbers of an `XyzDifference` several times, a small helper next to `ExpectXyz` is worthwhile. It keeps each case to one line of expected values and uses the same 1e-9 tolerance as the point helper. I prefer this to repeating four `EXPECT_NEAR` lines for each call, because the hand-worked numbers are what a reader should see first.

For `GetArcSense`, the contract is 6 when the second point lies on the counter-clockwise way from the first to the third about the centre, 8 when it does not, and 0 when all three lie in one direction. I place four points around a centre at (10, 5), one in each axis direction. A centre away from the origin matters, because a function that forgets to subtract it would see every point in roughly the same quadrant and give wrong answers.

East, north, west has directions 0, 90 and 180 degrees, so the result is counter-clockwise, while replacing north with south makes it clockwise. The harder case is an arc that crosses angle 0. From south to north the directions run from 270 to 90, so east at 0 lies on the counter-clockwise way and west at 180 does not. A comparison that simply asks whether the middle angle lies between the two end angles would give the opposite answers there, so both calls belong in the test.

The result 0 also needs care. Three points along +X from the centre at distances 2, 3 and 7 all have direction 0, and the expected value is `kArcSenseNone`. Different distances make it clear that the direction decides the result and that the points need not coincide. I leave out cases where only two of the directions agree, because the declaration does not single them out and I would be guessing at the intended answer.

`CircleThrough3Points` reports a sense as well, and the two functions should agree on the same arc. The reversed triangle from (2, 0, 0) over (1, 1, 0) to (0, 0, 0) already yields `kArcSenseCounterClockwise`. Passing those points and the returned centre to `GetArcSense` gives directions 0, 90 and 180, so it must return the same code. Comparing with `sense` directly ties the two together. Small rounding in the centre does no harm, because the middle point is a quarter turn away from either end.

The rejection of points off the plane is only checked with `kPlaneXY`, yet the axis that must agree depends on the code: Z for XY, Y for ZX and X for YZ. If the ZX code compared the wrong axis, the present rejection check would not notice. I give each code three points that would make a valid circle but for one of them being 1 off in the fixed axis, against a tolerance of 0.001. In the YZ case it is the third point that is off, so a comparison of only the first two would fail the test. The outputs start at -1 and 9 and have to keep those values. A last call with the middle point 0.0005 off must succeed with radius 1, so that the test does not merely reward refusing everything.

In the arc angles, the ZX case at the end shows angles 0 and 90 with radius 2, and the matching YZ case is missing. A start at (7, 2, 0) and an end at (7, 0, 2) about (7, 0, 0) gives 0 along +Y and 90 along +Z, a sweep of 90 and a length of pi. I also check the return value there, which is documented as always 1. For the fallback rules I pass `kArcSenseNone` with the plane code '?' and go from (1, 0, 0) to (0, -1, 0). Counter-clockwise in XY that sweeps 270, whereas the clockwise way would give 90, so the number tells the two apart.

I considered adding these as extra lines in the existing tests only, but separate tests for turning, for vectors and for points off the plane give a failure a name that says which promise broke. The summary at the top has to mention the new subjects, or it would become an incomplete account of what is exercised. All expected values follow from the declared contracts, and tolerances are used wherever division or pi comes in, so the checks should hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plain geometry functions with hand-worked numbers: direction angles on the axes
  * and below the shortest length, outputs left untouched on failure, circles in all three plane
- * codes, circle crossings, and arc sweeps by sense.
+ * codes and points off those planes, circle crossings, vectors between points, arc sweeps by
+ * sense, and the sense of an arc through a middle point.
  */
 #include "plugin/geometry/plane_geometry.h"
 
@@ -17,6 +18,13 @@
   EXPECT_NEAR(got.x, x, 1e-9);
   EXPECT_NEAR(got.y, y, 1e-9);
   EXPECT_NEAR(got.z, z, 1e-9);
+}
+
+void ExpectDifference(const XyzDifference& got, double dx, double dy, double dz, double length) {
+  EXPECT_NEAR(got.dx, dx, 1e-9);
+  EXPECT_NEAR(got.dy, dy, 1e-9);
+  EXPECT_NEAR(got.dz, dz, 1e-9);
+  EXPECT_NEAR(got.length, length, 1e-9);
 }
 
 TEST(PlaneGeometry, DirectionAnglesStayInZeroToBelow360) {
@@ -38,6 +46,33 @@
   EXPECT_EQ(GetVectorBetweenPoints(AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3), difference, unit), 0);
   EXPECT_EQ(difference.length, 0.0);
   ExpectXyz(unit, 7, 7, 7);
+}
+
+TEST(PlaneGeometry, VectorBetweenPointsRunsFromQToP) {
+  XyzDifference difference;
+  Xyz unit;
+  // 4 + 9 + 36 = 49, so the length is 7.
+  EXPECT_EQ(GetVectorBetweenPoints(Xyz{3, 5, 8}, Xyz{1, 2, 2}, difference, unit), 1);
+  ExpectDifference(difference, 2, 3, 6, 7);
+  ExpectXyz(unit, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+  EXPECT_EQ(GetVectorBetweenPoints(AcGePoint3d(1, 2, 2), AcGePoint3d(3, 5, 8), difference, unit), 1);
+  ExpectDifference(difference, -2, -3, -6, 7);
+  ExpectXyz(unit, -2.0 / 7, -3.0 / 7, -6.0 / 7);
+  // Too short for a direction angle, but only a length of exactly 0 has no unit vector.
+  EXPECT_EQ(GetVectorBetweenPoints(Xyz{0.00001, 0, 0}, Xyz{0, 0, 0}, difference, unit), 1);
+  ExpectXyz(unit, 1, 0, 0);
+}
+
+TEST(PlaneGeometry, VectorBetween2dPointsHasZeroZ) {
+  XyzDifference difference{9, 9, 9, 9};
+  Xyz unit{9, 9, 9};
+  EXPECT_EQ(GetVectorBetweenPoints2d(AcGePoint2d(4, 6), AcGePoint2d(1, 2), difference, unit), 1);
+  ExpectDifference(difference, 3, 4, 0, 5);
+  ExpectXyz(unit, 0.6, 0.8, 0);
+  // Equal points leave the unit vector of the call before.
+  EXPECT_EQ(GetVectorBetweenPoints2d(AcGePoint2d(1, 2), AcGePoint2d(1, 2), difference, unit), 0);
+  EXPECT_EQ(difference.length, 0.0);
+  ExpectXyz(unit, 0.6, 0.8, 0);
 }
 
 TEST(PlaneGeometry, CircleThroughThreePointsAndItsSense) {
@@ -52,6 +87,8 @@
   ExpectXyz(center, 1, 0, 0);
   ASSERT_EQ(CircleThrough3Points({2, 0, 0}, {1, 1, 0}, {0, 0, 0}, 0.001, kPlaneXY, radius, sense, center), 1);
   EXPECT_EQ(sense, kArcSenseCounterClockwise);
+  // The sense taken about the centre found agrees.
+  EXPECT_EQ(GetArcSense({2, 0, 0}, {1, 1, 0}, {0, 0, 0}, center), sense);
   // The same circle stood up in the ZX plane (first axis Z) and the YZ plane (first axis Y).
   EXPECT_EQ(CircleThrough3Points({5, 0, 0}, {6, 1, 1}, {5, 2, 2}, 0.001, kPlaneXY, radius, sense, center), 0);
   // In the ZX frame (z, x, y) these are (0, 0), (1, 1), (2, 0) at level 4, the first triangle
@@ -84,6 +121,22 @@
   ExpectXyz(center, 9, 9, 9);
 }
 
+TEST(PlaneGeometry, PointsOffThePlaneHaveNoCircle) {
+  double radius = -1.0;
+  int sense = -1;
+  Xyz center{9, 9, 9};
+  // One point is 1 off in the axis that the code holds fixed: Z, then Y, then X.
+  EXPECT_EQ(CircleThrough3Points({0, 0, 4}, {1, 1, 5}, {2, 0, 4}, 0.001, kPlaneXY, radius, sense, center), 0);
+  EXPECT_EQ(CircleThrough3Points({0, 4, 0}, {1, 5, 1}, {0, 4, 2}, 0.001, kPlaneZX, radius, sense, center), 0);
+  EXPECT_EQ(CircleThrough3Points({4, 0, 0}, {4, 1, 1}, {5, 2, 0}, 0.001, kPlaneYZ, radius, sense, center), 0);
+  EXPECT_EQ(radius, -1.0);
+  EXPECT_EQ(sense, -1);
+  ExpectXyz(center, 9, 9, 9);
+  // 0.0005 off is within the tolerance.
+  EXPECT_EQ(CircleThrough3Points({0, 4, 0}, {1, 4.0005, 1}, {0, 4, 2}, 0.001, kPlaneZX, radius, sense, center), 1);
+  EXPECT_NEAR(radius, 1.0, 1e-6);
+}
+
 TEST(PlaneGeometry, IntersectCirclesTangentCrossingAndApart) {
   Xyz p{9, 9, 9}, q{9, 9, 9};
   Xyz c2{2, 0, 5};
@@ -106,6 +159,18 @@
   EXPECT_EQ(IntersectCircles({0, 0, 0}, 3.0, inside, 1.0, p, q), 0);
   EXPECT_EQ(IntersectCircles({0, 0, 0}, 1.0, same, 1.0, p, q), 0);
   ExpectXyz(p, 9, 9, 9);
+}
+
+TEST(PlaneGeometry, ArcSenseFollowsTheMiddlePoint) {
+  const Xyz center{10, 5, 0};
+  const Xyz east{12, 5, 0}, north{10, 7, 0}, west{8, 5, 0}, south{10, 3, 0};
+  EXPECT_EQ(GetArcSense(east, north, west, center), kArcSenseCounterClockwise);
+  EXPECT_EQ(GetArcSense(east, south, west, center), kArcSenseClockwise);
+  // From 270 to 90 the counter-clockwise way crosses angle 0, so it meets east and not west.
+  EXPECT_EQ(GetArcSense(south, east, north, center), kArcSenseCounterClockwise);
+  EXPECT_EQ(GetArcSense(south, west, north, center), kArcSenseClockwise);
+  // All three along +X from the centre, at distances 2, 3 and 7.
+  EXPECT_EQ(GetArcSense(east, Xyz{13, 5, 0}, Xyz{17, 5, 0}, center), kArcSenseNone);
 }
 
 TEST(PlaneGeometry, ArcAnglesBySense) {
@@ -132,6 +197,18 @@
   EXPECT_NEAR(start, 0.0, 1e-12);
   EXPECT_NEAR(end, 90.0, 1e-12);
   EXPECT_NEAR(radius, 2.0, 1e-12);
+  // YZ plane: angles from +Y towards +Z.
+  EXPECT_EQ(GetArcAngles(Xyz{7, 2, 0}, Xyz{7, 0, 2}, Xyz{7, 0, 0}, kArcSenseCounterClockwise, kPlaneYZ, start, end,
+                         sweep, radius, length),
+            1);
+  EXPECT_NEAR(start, 0.0, 1e-12);
+  EXPECT_NEAR(end, 90.0, 1e-12);
+  EXPECT_NEAR(sweep, 90.0, 1e-12);
+  EXPECT_NEAR(length, kPi, 1e-9);
+  // An unknown plane code is XY and no sense runs counter-clockwise; clockwise would sweep 90.
+  GetArcAngles(Xyz{1, 0, 0}, Xyz{0, -1, 0}, Xyz{0, 0, 0}, kArcSenseNone, '?', start, end, sweep, radius, length);
+  EXPECT_NEAR(sweep, 270.0, 1e-9);
+  EXPECT_NEAR(radius, 1.0, 1e-12);
 }
 
 }  // namespace
